Blurring darkens the image towards its borders. A line of one constant value does not come out constant: its values sink near both ends, more so for larger blur sizes, and alpha sinks in the same way when it is blurred too. For strongly negative sizes the last pixels of a line are even written as zero. A uniform line should keep its value right up to both ends, as if its edge pixels continued outwards indefinitely. Results near the ends are expected to change for ordinary images too, while values far from the ends should move by rounding at most.

The weakness is in how the two recursions of `Run` start. The forward recursion begins at entry 3 with an all-zero `History`, and the backward one begins at entry `L - 4` with another all-zero `History`. Both are then fed copies of an edge pixel. A zero history claims that everything further out was black, so the recursion has to climb from zero to the level of the edge while it crosses the padding.

The padding is too short for that climb. The run-in is the truncated sigma plus 4 entries, and the run-out is twice that. The mean delay of the recursion also grows with sigma, so longer padding for a larger sigma does not make it settle any better. The comment above `Run` admits that the ends of long blurs darken slightly, but I think "slightly" is too kind.

Take a long row with 20000 in every sample and a radius of 40. That gives a sigma of 10.05 and a pad of 14. The backward recursion takes 26 steps from entry `L - 4` to the last pixel, and by then it has reached about 93 percent of its input. The last pixel is therefore stored as roughly 18500. In a pass that writes alpha, an opaque picture becomes partly transparent at its border by the same proportion.

Very small pads fail more plainly. With a pad of 0, entries 0 to 2 are zeroed although they belong to the line, and the last three pixels lie beyond the start of the backward run, so a separate loop writes them as zero. A flat line of five pixels at 20000 comes out as five zeros: pixels 2 to 4 come from that loop, and pixels 0 and 1 are filtered from zeroed entries. Such a pad needs a strongly negative sigma, but the cause is the same, namely a start from black.

The remedy follows from the weights. `B` is defined as one minus the sum of `b1`, `b2` and `b3`, so a recursion over a constant input comes to rest at that constant. If the edge pixel is taken to continue outwards for ever, the right starting state is known without any run-in: all three previous outputs equal the edge.

I could load that edge value into `s1`, `s2` and `s3` directly. I prefer to let each recursion work on differences from the edge where it starts, because then the zero history is already the state of rest and `History` needs no new code. It also behaves better in rounding. With a large sigma `B` is tiny, and small errors in a recursion over a large constant are amplified, which could push a stored sample below a whole number. With differences, a flat line is a run of exact zeros, and adding the level back is exact too.

Lengthening the pad is the other obvious route, but I reject it. It would cost more steps and memory for each line, it would only shrink the fade, and tests fix the values that `PadFor` returns. I therefore keep the layout of `length + 3 * pad` entries, which is also the count that `Grouped` uses to decide whether lines go through together.

In the forward direction the input becomes each pixel minus `first`. Over the copies of the first pixel, both the input and the history are zero, so those steps can only produce zeros. The backward recursion stops at entry `pad` and does not read them, so the forward loop can start at `pad`. Over the run-out the input is the constant `last` minus `first`, which I keep in `rise`.

The backward recursion should see differences from `last`. The stored forward values are relative to `first`, so subtracting `rise` from them gives that. It can then start at entry `L - 1`, the true end of the run, and `last` is added back just before `Store`, which still does the clamping and truncation. Since the run-out loop goes down to `pad + n` and the next loop carries on from there, each pixel of the line is reached even when the pad is 0. The loop that writes zeros loses its reason and goes. A small helper that subtracts one group of pairs from another serves both directions.

One approximation remains. If the line is not flat near its end, the forward recursion has not fully settled on `last` at entry `L - 1`, yet the backward start assumes that it has. The run-out is still useful because it makes that remainder small. The remainder also scales with the contrast near the end of the line and not with its brightness, and the backward recursion attenuates it again before it reaches a pixel. An exact start would need a small linear system for each sigma, which I do not think is worth it here.

A NaN sigma should behave as before. Its weights are NaN, a NaN weight times a zero difference is still NaN, and `Store` turns NaN into 0. In-place passes also stay safe, because the loop over the pixels finishes before the first `Store`, and `first` and `last` are loaded ahead of both recursions.

A test should blur a constant image at several radii, including 40 and a very large one, along rows and along columns, and expect each sample unchanged, with alpha included when it is blurred. A radius of -40 gives a pad of 0, so a five-pixel line of 20000 should come back as 20000 throughout where it gives zeros now. A line with a single bright pixel far from both ends should match its old result to within rounding. Any existing expectation that encodes the darkened ends would have to be checked against the new behaviour.

@@ -73,7 +73,8 @@
 
 // The last three outputs of the recursions of G lines side by side, four channels a line (two
 // pairs): s1 is the latest. Each channel of each line is a recursion of its own; running several
-// together only lets the processor overlap them.
+// together only lets the processor overlap them. A new history is all zero: the state of rest of a
+// recursion whose input has been zero for ever.
 template <int G>
 struct History {
     static constexpr int kPairs = G * 2;
@@ -111,6 +112,13 @@
     const uint16_t* In(int g, int i) const { return inRows[i] + offset + g * 4; }
     uint16_t* Out(int g, int i) const { return outRows[i] + offset + g * 4; }
 };
+
+// out = a - b on each channel of G lines. `out` may be `a`.
+template <int G>
+inline void Subtract(const Pair* a, const Pair* b, Pair* out) {
+    for (int j = 0; j < G * 2; ++j)
+        out[j] = a[j] - b[j];
+}
 
 // Two filtered values as samples, exactly as ToSample takes them one at a time; `count` of them
 // are stored.
@@ -136,11 +144,19 @@
 }  // namespace
 
 // A line stands in a run of `L = length + 3 * pad` entries: `pad` copies of its first pixel, the
-// line, and `2 * pad` copies of its last pixel. The forward recursion starts from zero at entry 3
-// and the backward one from zero at entry L - 4, so both settle over the repeated edge (not always
-// fully, which darkens the ends of long blurs slightly). Only the entries from `pad` on reach the
-// line, so the backward recursion stops there; the copies of the edge are never stored. G lines of
-// the same length go through together, their entries side by side.
+// line, and `2 * pad` copies of its last pixel. Both edges are taken to go on for ever beyond it.
+//
+// The weights add up to one, so a recursion over a constant rests at that constant. Each recursion
+// therefore works on differences from the edge it starts at, the forward one from the first pixel
+// and the backward one from the last: there its input is zero, and a zero history is the right
+// start whatever the pad. A flat line is all zeros to both and keeps its level up to its ends.
+//
+// Over the copies of the first pixel the forward recursion would only give zeros, so it starts at
+// the line itself. The copies of the last pixel bring it close to rest before the backward one
+// sets out from entry L - 1; the little that may still be missing there is neglected. Only the
+// entries from `pad` on reach the line, so the backward recursion stops there; the copies of the
+// edge are never stored. G lines of the same length go through together, their entries side by
+// side.
 template <int Channels, int G, class Group>
 void RecursiveGaussian::Run(int length, const Group& lines) const {
     if (length <= 0) return;
@@ -155,37 +171,37 @@
     Load<G>(lines, 0, first);
     Load<G>(lines, length - 1, last);
 
-    // Entries 0 to 2 stay zero; a pad below 3 lets the backward run read them.
-    for (ptrdiff_t e = 0; e < 3 * kPairs && e < L * kPairs; ++e)
-        forward[e] = Pair{0.0, 0.0};
+    // The last pixel as a difference from the first: the level the forward run ends at.
+    Pair rise[kPairs];
+    Subtract<G>(last, first, rise);
+
+    // Forward, in differences from the first pixel.
     History<G> h;
-    ptrdiff_t i = 3;
-    for (; i < pad; ++i)
-        h.Step(k, first, forward + i * kPairs);
+    ptrdiff_t i = pad;
     for (; i < pad + n; ++i) {
         Load<G>(lines, static_cast<int>(i - pad), x);
+        Subtract<G>(x, first, x);
         h.Step(k, x, forward + i * kPairs);
     }
     for (; i < L; ++i)
-        h.Step(k, last, forward + i * kPairs);
+        h.Step(k, rise, forward + i * kPairs);
 
     // The lines are read in full; from here on they are written.
+    // Backward, in differences from the last pixel.
     History<G> b;
     Pair v[kPairs];
-    i = L - 4;
-    for (; i >= pad + n; --i)
-        b.Step(k, forward + i * kPairs, v);
-    // With a pad of 0 or 1 the last pixels lie in the zero entries the backward run starts from.
-    for (ptrdiff_t j = i + 1 > pad ? i + 1 : pad; j < pad + n; ++j)
-        for (int g = 0; g < G; ++g)
-            for (int c = 0; c < Channels; ++c)
-                lines.Out(g, static_cast<int>(j - pad))[c] = 0;
+    i = L - 1;
+    for (; i >= pad + n; --i) {
+        Subtract<G>(forward + i * kPairs, rise, x);
+        b.Step(k, x, v);
+    }
     for (; i >= pad; --i) {
-        b.Step(k, forward + i * kPairs, v);
+        Subtract<G>(forward + i * kPairs, rise, x);
+        b.Step(k, x, v);
         for (int g = 0; g < G; ++g) {
             uint16_t* p = lines.Out(g, static_cast<int>(i - pad));
-            Store(v[g * 2], p, 2);
-            Store(v[g * 2 + 1], p + 2, Channels - 2);
+            Store(v[g * 2] + last[g * 2], p, 2);
+            Store(v[g * 2 + 1] + last[g * 2 + 1], p + 2, Channels - 2);
         }
     }
 }
